Casts go wrong when the direction vector is very long. If a caller passes a direction such as (0, 0, 1e20), or gives `Linecast` an end point that far away to mean "as far as there is", the query passes its checks but then runs along a zero vector instead of the requested direction. No warning is given.

Casts should treat a finite direction by where it points, however long it is, and a line cast should cover its full length. Directions of ordinary length must give the same results as today, and directions too short to normalise should still be refused.

`CheckQuery` turns the caller's direction into a unit vector by dividing it by `glm::length(d)`. That length is the square root of a sum of squares in single precision, so it overflows long before the components do. A component of about 1.85e19 already has a square above the largest float, which is about 3.4e38. From there on the computed length is infinity, although the vector itself is finite and passes the `Finite` check.

Infinity then gets through the next check. The condition refuses a length that is not greater than 1e-12, and infinity is greater. The assignment `unit = d / len` therefore divides finite numbers by infinity, and every component becomes zero. `CheckQuery` calls `Prepare` and returns true, so the caller goes on with a direction that is not a unit vector and points nowhere.

Take an origin of (0, 0, 0) and a direction of (0, 0, 1e20), with a collider volume whose z range is 9 to 11. Today `len` is infinity and `unit` is (0, 0, 0). `SafeInverse` returns 1e30 for the zero z component, so the near plane comes out at about 9e30 instead of 9. With the new lines the vector is first divided by its largest component, which gives (0, 0, 1) with a length of 1. The unit direction is then (0, 0, 1), and the near plane comes out at 9.

`Linecast` has the same weakness in its own measurement. It computes `glm::length(d)` for the range before handing `d` on. From (0, 0, 0) to (0, 0, 1e20) the range is infinity today, and the direction collapses in `CheckQuery` as well. Correcting only `CheckQuery` would leave the range unlimited for a segment that has a definite length. So `Linecast` has to multiply the length of the scaled vector by the scale, which gives 1e20 here. A length that does not fit a float at all, such as that of (3e38, 3e38, 0), still becomes infinity. The distance check accepts infinity, so the cast is then unlimited in the correct direction.

Refusing such vectors with a warning would be the smaller change. However, these casts already normalise whatever the caller passes, so length is not meant to matter, and a far end point is a reasonable way to ask for a long line. `std::hypot` with three arguments would also avoid the overflow, but its rounding could differ from `glm::length` for ordinary vectors. I want existing casts to keep their exact arithmetic, because ties between hits are decided by comparing distances for equality. A helper that steps in only when the plain length is infinite meets both needs.

For a vector whose plain length is finite, the helper returns the same vector with a scale of 1. `CheckQuery` then performs the same length and division as before, and `Linecast` multiplies its length by 1, which changes nothing. The lower bound of 1e-12 also keeps its meaning: a short vector is never scaled, and a scaled vector has a length of at least 1. Zero directions and coincident end points are therefore refused as they are now.

The helper also has to leave non-finite vectors alone. If an infinite component were divided by itself, the result would be NaN, and `Linecast` would return false at its `len > 0` check without reaching the warning in `CheckQuery`. Returning such a vector unchanged keeps its length infinite, so the call still goes on to `Raycast` and the existing message. A difference between end points that overflows to infinity takes this same route.

Accepting long vectors makes one more case matter. A line whose x difference is -0.1 and whose z difference is 3e38 has a unit x component of about -3.3e-40. `SafeInverse` only catches exact zero today, so `1.0f / v` overflows to minus infinity. If the origin lies exactly on the upper x plane of a volume, one distance is zero times infinity, which is NaN. The other is plus infinity, the swap does not happen, and `t0` becomes infinite. Using `kHuge` for any component of magnitude 1 / `kHuge` or less keeps the multiplier finite, so the same origin yields zero and a very large value.

`RayTest` and `SweepTest` receive the unit vector as well, and I should check how they treat components that small. A direction like (1e-39, 0, 1) can already reach them today, so this is probably not a new demand on them. The long vector itself never gets there, since `CheckQuery` hands out only the normalised form.

A test should place a collider ahead of the origin and cast with (0, 0, 1) and (0, 0, 1e20), expecting the same collider and the same distance. It should repeat this with a diagonal pair such as (1, 1, 1) and (1e20, 1e20, 1e20), allowing a small tolerance because the scaled vector may round differently. A line cast to (0, 0, 1e20) should hit the same collider. A zero direction, equal end points and an infinite end point should still return false, the last with its warning.

@@ -22,8 +22,15 @@
 // limit that the walk reads by reference, so near hits prune far branches. Both walks reuse the
 // same stack, so a leaf callback must not start another query on that world. The functions in
 // namespace physics forward to the current engine's world.
+//
+// A cast's direction may have any finite length above a tiny minimum: only where it points counts.
+// FitForSquaring keeps very long ones from overflowing while they are measured.
+
+// 1 / v, limited to kHuge in size. Besides zero this covers components so small that the division
+// would overflow: an infinite result times a distance of 0 would be NaN in RayHitsVolume. Such
+// components turn up when one axis of a long direction dwarfs another.
 float SafeInverse(float v) {
-  return v != 0 ? 1.0f / v : std::copysign(kHuge, v);
+  return std::abs(v) > 1.0f / kHuge ? 1.0f / v : std::copysign(kHuge, v);
 }
 
 // The ray o + t d for t in [0, tmax] against an AABB grown by `grow`.
@@ -34,9 +41,9 @@
   // past the end of the ray.
   float t0 = 0, t1 = tmax;
   for (int i = 0; i < 3; ++i) {
-    // These are the distances to the two planes of one axis. For a zero direction component inv is
-    // huge, so an origin strictly between the planes gets a hugely negative and a hugely positive
-    // value, and the axis does not restrict the ray.
+    // These are the distances to the two planes of one axis. For a zero or negligible direction
+    // component inv is huge but finite, so an origin strictly between the planes gets a hugely
+    // negative and a hugely positive value, and the axis does not restrict the ray.
     float a = (lo[i] - grow - o[i]) * inv[i], b = (hi[i] + grow - o[i]) * inv[i];
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
@@ -47,6 +54,22 @@
   return t0 <= t1;
 }
 
+// A vector written as v * scale.
+struct ScaledVector {
+  Vec3 v;
+  float scale;
+};
+
+// Prepares a vector for glm::length, which squares the components and so gives infinity once one of
+// them passes about 1.8e19. Such a vector is divided by its largest component: (0, 0, 1e20) becomes
+// (0, 0, 1) with scale 1e20. All others come back unchanged with scale 1, so that ordinary casts
+// keep their exact arithmetic; that includes vectors that are not finite, which CheckQuery refuses.
+ScaledVector FitForSquaring(const Vec3& v) {
+  if (!Finite(v) || !std::isinf(glm::length(v))) return {v, 1.0f};
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return {v / largest, largest};
+}
+
 }  // namespace
 
 // --- Queries -----------------------------------------------------------------------------------------
@@ -56,11 +79,15 @@
     Warn("a query was given an origin or direction that is not a number");
     return false;
   }
-  const float len = glm::length(d);
+  // The scale is not needed here, because dividing by the length removes it anyway. A vector that
+  // was scaled has a length of at least 1, so the lower bound below only ever refuses directions
+  // that were short as given.
+  const Vec3 v = FitForSquaring(d).v;
+  const float len = glm::length(v);
   // Written as negated comparisons so that a NaN distance fails too. A distance of 0 passes, and
   // so does infinity. A direction too short to normalise is refused without a warning.
   if (!(len > 1e-12f) || !(max_distance >= 0)) return false;
-  unit = d / len;
+  unit = v / len;
   // Runs only for accepted queries and before the caller walks the trees. When the result is
   // false, unit has not been set.
   Prepare();
@@ -254,7 +281,11 @@
 bool PhysicsWorld::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, uint32_t layer_mask,
                             QueryTriggers triggers) {
   const Vec3 d = end - start;
-  const float len = glm::length(d);
+  // The end may be very far away, so the length is measured on the scaled vector and scaled back:
+  // from (0, 0, 0) to (0, 0, 1e20) it is 1e20. A length too large for a float becomes infinity,
+  // which CheckQuery accepts as a range without limit.
+  const physics_detail::ScaledVector scaled = physics_detail::FitForSquaring(d);
+  const float len = glm::length(scaled.v) * scaled.scale;
   // Equal end points give no direction to cast along. Otherwise d goes on unnormalised, since
   // CheckQuery scales it, and its length becomes the range: from (0, 0, 0) to (0, 3, 4) the ray
   // reaches 5.
